The shift dialog's tests leave gaps. No case clicks the left arrow on a world that can move, and none redoes a shift. Several checks look at a single arrow, so a wrong state of the other three would pass. Please cover a shift in each of the four directions through the dialog. Compare the whole world, the field and all four arrows after the shift, after its undo and after its redo. The existing cases for painting on an edge and for shifting and undoing should also check the complete set of arrows. All existing checks should keep their strength.

The dialog has four arrows, numbered by heading: 0 up, 1 right, 2 down, 3 left. Each one both moves the world and shows whether its edge is still empty. The tests treat these two roles unevenly. The right, down and up arrows are clicked with a real effect in one long case, while the left arrow is never clicked. A left arrow wired to the wrong heading would therefore go unnoticed here.

The visibility checks have a similar hole. After a coin is painted on cell 100, which is column 0 of row 5, the only question asked is whether arrow 3 is hidden. The world then holds a wall in the top row at column 5 and the coin on the left edge, so arrows 0 and 3 must be hidden and arrows 1 and 2 shown. If the painting hid all four arrows by mistake, the present check would still pass.

I want one comparison that covers all four arrows. A small helper, `arrowsShown`, turns the dialog into a string of four characters, with the heading number for a visible arrow and a dot for a hidden one. For the painted world the expected value is ".12.". With all arrows hidden it would be "....", and `QCOMPARE` would print both strings. This follows the way `row` already describes a world line, with a dot for what is empty, so it reads naturally in this file.

The check for arrow 3 after painting can give way to this string comparison without losing anything, because ".12." still requires arrow 3 to be hidden. It additionally requires that arrow 0 stays hidden and that arrows 1 and 2 stay visible. The paging step that follows is untouched.

In the long shifting case, the world "12" moves right and becomes ".12". At that point the case compares the document and asks whether the window is modified, but it says nothing about the arrows. The left edge has just become empty while the tiles are still in the top row, so the right value is ".123". At the end of the same case, when everything is undone, the tiles are back in columns 0 and 1 of row 0, and the value must be ".12.". These two points pin the left arrow both coming back and going away again, one through a shift and the other through undo.

For the four directions I prefer one data-driven case to four written-out ones. The steps are the same each time, and only the heading, the movement and the expected arrows differ. QTest names the failing row, so a report says "left" or "down" directly. As far as I know, `init` and `cleanup` run for each row, so each direction gets a fresh editor and undo history.

The choice of world matters more than the number of cases. A single tile in the middle would be moved more than once if the cells were visited in the wrong order, but it could not show one tile overwriting another. Take a 1 at column 1 and a 2 at column 2 of the same row, shifted right. If column 1 were handled first, the 1 would overwrite the 2 before the 2 had moved. Tiles that touch horizontally and vertically expose this, so I use two corner groups: codes 1, 2 and 3 near the top left, and codes 3, 5 and 7 near the bottom right.

Both groups also sit exactly one cell inside the edges next to them. Columns 1 and 18 and rows 1 and 13 are occupied, while columns 0 and 19 and rows 0 and 14 are empty. All four arrows are therefore visible at the start, which gives "0123". One shift then brings tiles onto exactly one edge: up gives ".123", right "0.23", down "01.3" and left "012.". Each direction has its own expected string, so a swapped heading cannot pass by accident.

The expected world comes from `cornerWorld(dx, dy)`, which places the same six tiles at offset positions in an empty world. For the left row the offset is -1 and 0, so the tile at (1, 1) is expected at (0, 1) and the tile at (18, 13) at (17, 13). I give `dx` and `dy` as plain numbers in the data and do not derive them from `headingDx` and `headingDy`. The program probably uses those two functions for the shift itself, and a mistake there should not be repeated in the expectation. The offsets never leave the field, because each tile has one free cell on every side of the group that faces an edge.

Comparing the whole `WorldCodes` value also covers the 294 cells that must be empty, so a tile left behind at its old place fails the test. `fieldShowsDocument` then ties the field on screen to the document. It has to be asked separately, because the document could be right while the field still shows the old world.

Undo and redo belong in the same case because a shift is meant to be one step. After one undo the world must equal the starting one, the arrows must be "0123" again, `canUndo` must be false and `canRedo` true. After the redo, the world and the arrows must match the shifted state, with nothing left to redo. `WorldEdit` stores whole worlds before and after a change. The editor's `redo` probably refreshes the field and the dialog on the same path as `undo`, and that is exactly the behaviour worth fixing in a test.

I do not repeat the refused shift for every direction. The data-driven case is about shifts that are allowed, and mixing in arrows forced visible would blur what a failing row means. No new include is needed either: `cellIndex` and `WorldCodes` come with the editor's headers, and `PictureBox` comes with the panels header. Nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     return s;
 }
 
+// The headings of the arrows the dialog shows, 0 to 3 in order ('.' is hidden).
+QString arrowsShown(const ShiftDialog& d)
+{
+    QString s;
+    for (int k = 0; k < 4; ++k)
+        s += d.arrow(k)->isVisible() ? QString::number(k) : QStringLiteral(".");
+    return s;
+}
+
+// Two groups of touching tiles in opposite corners, each one cell inside the edges next
+// to it, with every tile moved by (dx, dy).
+WorldCodes cornerWorld(int dx, int dy)
+{
+    constexpr int tiles[][3] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 3}, {18, 12, 3}, {17, 13, 5}, {18, 13, 7}};
+    WorldCodes w{};
+    for (const auto& [x, y, code] : tiles)
+        w[static_cast<std::size_t>(cellIndex(x + dx, y + dy))] = static_cast<std::uint8_t>(code);
+    return w;
+}
+
 }  // namespace
 
 class TestShift : public QObject {
@@ -45,6 +65,8 @@
     void layoutAsDesigned();
     void arrowsFollowTheEdges();
     void shiftMovesTheDocumentAndTheFieldShowsIt();
+    void eachArrowShiftsTheWholeWorld_data();
+    void eachArrowShiftsTheWholeWorld();
     void arrowsFollowOnActivation();
     void allEdgesLeaveOnlyTheCentre();
     void refusedShiftLeavesNoStep();
@@ -121,7 +143,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(EditorField::cellRect(100).center()), QPointF(),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(editor->field(), &release);
-    QVERIFY(!d->arrow(3)->isVisible());
+    QCOMPARE(arrowsShown(*d), QStringLiteral(".12."));
 
     // Paging to an empty world brings every arrow back.
     editor->nextWorld();
@@ -140,6 +162,8 @@
     QCOMPARE(editor->field()->cell(2), kemuret::block(2));
     QCOMPARE(editor->document().world(0), world({".12"}));
     QVERIFY(editor->isWindowModified());
+    // The left edge is empty now: its arrow is back.
+    QCOMPARE(arrowsShown(*d), QStringLiteral(".123"));
 
     // The second row only, shifted up: it becomes row 0 and the up arrow goes at once.
     editor->nextWorld();
@@ -172,7 +196,52 @@
     QCOMPARE(row(*editor, 0), QStringLiteral("12.................."));
     QVERIFY(fieldShowsDocument(*editor));
     QCOMPARE(editor->document().count(), 1);
+    QCOMPARE(arrowsShown(*d), QStringLiteral(".12."));
     QVERIFY(!editor->document().canUndo());
+}
+
+void TestShift::eachArrowShiftsTheWholeWorld_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QString>("arrows");  // those left after the shift
+    QTest::newRow("up") << 0 << 0 << -1 << QStringLiteral(".123");
+    QTest::newRow("right") << 1 << 1 << 0 << QStringLiteral("0.23");
+    QTest::newRow("down") << 2 << 0 << 1 << QStringLiteral("01.3");
+    QTest::newRow("left") << 3 << -1 << 0 << QStringLiteral("012.");
+}
+
+void TestShift::eachArrowShiftsTheWholeWorld()
+{
+    QFETCH(int, k);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QString, arrows);
+    const WorldCodes before = cornerWorld(0, 0);
+    const WorldCodes after = cornerWorld(dx, dy);
+    ShiftDialog* d = openWith({before});
+    QVERIFY(d);
+    QCOMPARE(arrowsShown(*d), QStringLiteral("0123"));
+
+    // Every tile goes one cell that way; only the arrow to the edge now reached is gone.
+    QTest::mouseClick(d->arrow(k), Qt::LeftButton);
+    QCOMPARE(editor->document().world(0), after);
+    QVERIFY(fieldShowsDocument(*editor));
+    QCOMPARE(arrowsShown(*d), arrows);
+
+    // One undo takes the whole shift back, one redo makes it again.
+    editor->undo();
+    QCOMPARE(editor->document().world(0), before);
+    QVERIFY(fieldShowsDocument(*editor));
+    QCOMPARE(arrowsShown(*d), QStringLiteral("0123"));
+    QVERIFY(!editor->document().canUndo());
+    QVERIFY(editor->document().canRedo());
+    editor->redo();
+    QCOMPARE(editor->document().world(0), after);
+    QVERIFY(fieldShowsDocument(*editor));
+    QCOMPARE(arrowsShown(*d), arrows);
+    QVERIFY(!editor->document().canRedo());
 }
 
 void TestShift::arrowsFollowOnActivation()
